The picture edit test claims that each page does what its kernel does, but brightness, contrast, red, green, a single flip and counter-clockwise quarter-turns go unchecked. Cover them too, so that an edit sent to the wrong kernel or in the wrong direction fails.

The `cases` table pairs a `PictureEdit` with the kernel call that should give the same bytes, plus the size expected after a turn. Its slider rows go from saturation +30 straight to blue -40, although `AdjustMode` also has Brightness, Contrast, Red and Green. The flip row sets `flipHorizontal` and `flipVertical` together, and the turn that follows it is the clockwise one at 90. If brightness were dispatched to the contrast kernel, or -90 turned the picture clockwise, this table would not notice.

The flip row has a subtler weakness. It calls `ApplyPendingFlips` with `true, true`, so passing the two flags in swapped order gives the same call. Setting one flag at a time removes that symmetry: an edit with only `flipHorizontal` must match `true, false`, and one with only `flipVertical` must match `false, true`. The row with both flags is still worth keeping, because it covers the combination.

More rows in the same table are the natural fit, since every new check has the same shape as the present ones. Literal byte expectations would repeat the kernels' arithmetic, which is the kernels' own tests' concern. For the sliders I use a different offset in each new row and mix the signs. The first pixel of `distinctPicture` is red 10, green 100, blue 200. Brightness +25 makes it 35, 125, 225, while red +20 makes it 30, 100, 200, so a mixed-up page shows in the bytes.

For the turns, -90 and 270 should both match `RotateCounterClockwise` and report `PictureSize{3, 7}`. The size alone cannot tell the directions apart, because a clockwise turn of the 7x3 picture is also 3x7. The bytes can: the top-left pixel lands at (0, 6) counter-clockwise and at (2, 0) clockwise. That 270 is treated like -90 is my inference from the sign convention, and it still has to be checked against `applyAdjustment`.

@@ -38,12 +38,31 @@
     const Case cases[] = {
         {"saturation +30", edit(AdjustMode::Saturation, [](PictureEdit& e) { e.offset = 30; }),
          [&](PictureBytes& o) { return AdjustSaturation(picture, size, 30, o); }, std::nullopt},
+        {"brightness +25", edit(AdjustMode::Brightness, [](PictureEdit& e) { e.offset = 25; }),
+         [&](PictureBytes& o) { return AdjustBrightness(picture, size, 25, o); }, std::nullopt},
+        {"contrast -35", edit(AdjustMode::Contrast, [](PictureEdit& e) { e.offset = -35; }),
+         [&](PictureBytes& o) { return AdjustContrast(picture, size, -35, o); }, std::nullopt},
+        {"red +20", edit(AdjustMode::Red, [](PictureEdit& e) { e.offset = 20; }),
+         [&](PictureBytes& o) { return AdjustPrimaryColour(picture, size, 20, ColourChannel::Red, o); },
+         std::nullopt},
+        {"green -15", edit(AdjustMode::Green, [](PictureEdit& e) { e.offset = -15; }),
+         [&](PictureBytes& o) { return AdjustPrimaryColour(picture, size, -15, ColourChannel::Green, o); },
+         std::nullopt},
         {"blue -40", edit(AdjustMode::Blue, [](PictureEdit& e) { e.offset = -40; }),
          [&](PictureBytes& o) { return AdjustPrimaryColour(picture, size, -40, ColourChannel::Blue, o); },
          std::nullopt},
         {"both flips",
          edit(AdjustMode::Flip, [](PictureEdit& e) { e.flipHorizontal = e.flipVertical = true; }),
          [&](PictureBytes& o) { return ApplyPendingFlips(picture, size, true, true, o); }, std::nullopt},
+        {"horizontal flip alone", edit(AdjustMode::Flip, [](PictureEdit& e) { e.flipHorizontal = true; }),
+         [&](PictureBytes& o) { return ApplyPendingFlips(picture, size, true, false, o); }, std::nullopt},
+        {"vertical flip alone", edit(AdjustMode::Flip, [](PictureEdit& e) { e.flipVertical = true; }),
+         [&](PictureBytes& o) { return ApplyPendingFlips(picture, size, false, true, o); }, std::nullopt},
+        {"a quarter-turn counter-clockwise",
+         edit(AdjustMode::Rotate, [](PictureEdit& e) { e.rotationAngle = -90; }),
+         [&](PictureBytes& o) { return RotateCounterClockwise(picture, size, o); }, PictureSize{3, 7}},
+        {"three quarter-turns on", edit(AdjustMode::Rotate, [](PictureEdit& e) { e.rotationAngle = 270; }),
+         [&](PictureBytes& o) { return RotateCounterClockwise(picture, size, o); }, PictureSize{3, 7}},
         {"a quarter-turn clockwise", edit(AdjustMode::Rotate, [](PictureEdit& e) { e.rotationAngle = 90; }),
          [&](PictureBytes& o) { return RotateClockwise(picture, size, o); }, PictureSize{3, 7}},
         {"three quarter-turns back", edit(AdjustMode::Rotate, [](PictureEdit& e) { e.rotationAngle = -270; }),
